The tests that install a LoopTargets leave the event loop pointing at a destroyed local object if an exception ends the test before its withdrawal call. The targets should be withdrawn however the test ends, so that one failure cannot corrupt later tests in the process.

Both tests that use LoopTargets create it as a local, pass its address to Sys::SetEventTargets and withdraw it with a separate Sys::SetEventTargets(nullptr) further down. The existing comment shows that the lifetime matters, since it puts the withdrawal before the ASSERT that may leave the test. It overlooks the other way out, an exception. The analog axes test wraps Com_EventLoop in EXPECT_NO_THROW because dropping the game would throw, but the key and mouse test calls Com_EventLoop bare. In both tests IN_ProcessSDLEvents also runs unguarded while the targets are installed.

Suppose Com_EventLoop throws in the key and mouse test. At present the stack unwinds past Sys::SetEventTargets(nullptr), targets is destroyed, and the loop keeps its address. GoogleTest normally catches the exception and goes on, so a later test that runs the loop without installing its own targets would call through a dead object. With the change, the same unwinding runs the LoopTargets destructor, which restores the defaults. When nothing throws, the key and mouse test still finds "cgame focus 1" first and "cgame mouse 2 6" last in the log.

Wrapping the second Com_EventLoop in EXPECT_NO_THROW would cover only that call. Withdrawing in the fixture's TearDown would work too, but it would separate the cleanup from the object whose lifetime it depends on. I prefer to let LoopTargets install itself on construction and withdraw itself on destruction, so that neither test has to remember either step. Copying has to be forbidden, because a destroyed copy would withdraw the original.

The targets now stay installed until the end of each test, which is harmless because each test runs the loop only once. IN_SetMouseMode(1) stays ahead of the ASSERT, and its comment should now give that reason. An exception still skips that call, but it leaves no dangling pointer, and the next fixture starts input afresh. The existing expectations already pin down normal delivery, so I need no new case.

@@ -682,9 +682,16 @@
     }
 }
 
-// Where the event loop hands the pump's events.
+// Where the event loop hands the pump's events, from construction to destruction. However a test
+// ends, even by an exception out of the loop, no pointer to a dead object stays behind.
 class LoopTargets : public Sys::EventTargets {
 public:
+    LoopTargets() { Sys::SetEventTargets(this); }
+    ~LoopTargets() override { Sys::SetEventTargets(nullptr); }
+    // The end of a copy would withdraw the original.
+    LoopTargets(const LoopTargets&) = delete;
+    LoopTargets& operator=(const LoopTargets&) = delete;
+
     int KeyCatchers() override { return catchers; }
     void KeyEvent(Key key, bool down, int) override {
         log.push_back(Str::Format("key %d:%d %c", static_cast<int>(key.kind), key.id, down ? '+' : '-'));
@@ -700,7 +707,6 @@
     LoopTargets targets;
     targets.catchers = 0x2;
     client.catchers = 0x2;
-    Sys::SetEventTargets(&targets);
     IN_SetMouseMode(0);
     IN_ResetLastFocus();
     PushKey(true, SDL_SCANCODE_A, SDLK_a);
@@ -709,8 +715,7 @@
     PushMotion(0, 0, -1, 2);
     IN_ProcessSDLEvents();
     Com_EventLoop();
-    // Withdrawn before the ASSERT, which may leave the test and end the life of the local targets.
-    Sys::SetEventTargets(nullptr);
+    // Restored before the ASSERT, which may leave the test.
     IN_SetMouseMode(1);
     ASSERT_GE(targets.log.size(), 4u);
     EXPECT_EQ("cgame focus 1", targets.log[0]);
@@ -724,10 +729,8 @@
     for (int axis = 0; axis < 20; ++axis) Axis(axis, 20000);
     // Twenty moved axes reach the event loop without dropping the game.
     LoopTargets targets;
-    Sys::SetEventTargets(&targets);
     IN_ProcessSDLEvents();
     EXPECT_NO_THROW(Com_EventLoop());
-    Sys::SetEventTargets(nullptr);
     Events expected;
     // Analog values pass unscaled, and axes from INPUT_JOYSTICK_AXES on are left out.
     for (int axis = 0; axis < Sys::INPUT_JOYSTICK_AXES; ++axis) expected.push_back(Str::Format("axis %d 20000", axis));
